The code that reads a repair's log keeps its place in each record by hand: prefixes are measured again to cut them off, and separators are searched for a second time. That makes it awkward to add or alter a record form. It also loses a case: a secondary index whose file name begins with "not rebuilt" is taken for a record without a name, so the user is not told about it. Rewrite the record reading so that position handling lives in one place, and have such an index recorded under its full name. Results for other well-formed records must stay the same.

The readers in this file all do the same job: they match a fixed word, perhaps a number, and then keep what follows. Today that job is spread over three free functions and a good deal of arithmetic at the call sites. `startsWith` answers yes or no, after which the caller measures the same prefix again with `strlen` to cut it off. `number` and `word` move an index, which `takeRecords` declares and passes along with the text on each call.

The cost shows in how often one literal does double duty. `takeLine` writes "Source: ", "Output: " and "Records: " twice each, once to test and once to measure. If one copy changes without the other, the code still compiles and cuts the text at the wrong character. `takeRecords` matches " skipped: " through `word` and later looks for it again with `find`, only to recover the part it has already read.

The same arithmetic produces a wrong answer for secondary indexes. `takeOutput` searches the whole of `rest` for " not rebuilt", including the prefix "secondary index ", whose last character is a blank. If the file name itself starts with "not rebuilt", that blank and the start of the name together form the mark. The search then stops inside the prefix, and the test meant to refuse an empty name refuses a real one.

Take the text "secondary index not rebuilt.X01 not rebuilt; unsupported". The prefix has 16 characters, so its closing blank is at index 15, and `find` returns 15. The condition requires a position greater than 16, so the branch is not taken. None of the five kind words matches either, and the function returns false with `secondaries_` unchanged. An index that was not rebuilt therefore goes unrecorded.

I replace the three helpers with one small class, `Cursor`, which holds a reference to the text and a position in it. Its contract is that a read either matches and moves past what it matched, or fails and leaves the position alone. `word` already behaves that way, but `number` does not: it moves `at` over the digits even when a nineteenth digit makes it fail, and it clears `value` before it knows the outcome. In the new `number` the position and the value are set only on success.

For the index above, the cursor stands at 16 once `word` has matched the prefix, and `rest()` gives "not rebuilt.X01 not rebuilt; unsupported". The mark starts with a blank, so it cannot match at the first character of that string. `find` returns 15 there, which is the length of the name, and "not rebuilt.X01" goes into `secondaries_`. The empty name is still refused, now because a mark found at 0 leaves nothing before it.

That position has two consequences that I accept. A name with " not rebuilt" somewhere in its middle is still cut at the first mark, exactly as now; searching from the end instead could swallow part of the explanation that follows the mark. A malformed record with no name, whose explanation happens to repeat " not rebuilt", would now yield an odd name where today it is refused. The header's comment gives the form with a name always present, so I prefer serving real names to guarding against that line.

Skipped blocks must come out with the same text as before. For "block 7 skipped: free block", the present code reads "block " and the 7, moves to 17 after " skipped: ", and takes "free block" as the reason. It then finds " skipped: " again at 7 and joins the first seven characters with ": " and the reason. The new code asks the cursor for `passed()` right after the number, which is "block 7", and builds "block 7: free block" without the second search.

I considered composing that item from the parsed number with `std::to_string`, which would make `passed()` unnecessary. It would also normalise the digits, so a block written as 007 would be kept as 7. The present code keeps the digits as they stand in the log, and a restructuring should not alter that by accident. One short accessor is a fair price for it.

The other obvious route is to keep the free functions and only start the " not rebuilt" search after the prefix. That cures the lost index in one line, but it leaves the duplicated literals and the measured prefixes that made the mistake easy. A table of patterns or `std::regex` would go too far the other way: there are only four record forms under "Records: ", and each one fills different members. The cursor keeps each form readable as a sequence of reads next to what it stores.

For set-aside records the item to keep starts at "block ", but the reader also has to check that this word is there. I copy the cursor before the check and take `rest()` from the copy. This has a small benefit too: the present code builds a substring for the check on every such record, even after `setAsideShown_` has reached `kKept`, whereas the new code builds a string only when the item is kept.

The counts form needs no separate start. The words tested before it fail without moving the cursor, so its first `number` begins at the first character, and the comment there has to speak of the cursor instead of `at`. The members are still assigned only after the whole line has matched, ending with `atEnd()`. In the loop over the kinds, a word with no path after it moves the cursor to the end of the text, so the later words cannot match and the result is still false.

`Cursor` keeps a reference, so the string must outlive it. Each use constructs it from a local variable or a parameter that lives to the end of the function, and none constructs it from a temporary. I state this requirement in the class comment, because `Cursor(in.rest())` as a named object would compile and then dangle. The member functions keep their signatures, so the class declaration needs no change, and callers such as the one in main.cpp that asks `countsKnown()` and then `incomplete()` are unaffected.

A test should feed the "not rebuilt.X01" record and expect exactly that name from `secondaryIndexes()`, next to an ordinary name and a record with no name, which must still add nothing. It should also pin "block 7: free block" in `skippedShown()`. For numbers, an announced count of eighteen digits should be accepted and one of nineteen refused, leaving `announcedKnown()` false. Finally, a counts line with trailing text after "blocks skipped" should leave counts from an earlier line untouched, since that is the easiest property to lose in a rewrite of this kind.

@@ -15,27 +15,44 @@
 
 namespace {
 
-bool startsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
-
-// A decimal number of at most 18 digits from text[at], which moves past it.
-bool number(const std::string &text, size_t &at, unsigned long long &value) {
-  const size_t first = at;
-  value = 0;
-  // Eighteen digits stay below the 64-bit limit, so value cannot overflow; a nineteenth digit
-  // makes the read fail instead of giving a cut number.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 18)
-    value = value * 10 + (unsigned long long)(text[at++] - '0');
-  return at > first && !(at < text.size() && text[at] >= '0' && text[at] <= '9');
-}
-
-// text[at...] is exactly the word, moving past it.
-bool word(const std::string &text, size_t &at, const char *w) {
-  // On a mismatch at stays put, which lets takeRecords try one form after another from the same
-  // place.
-  if (text.compare(at, strlen(w), w) != 0) return false;
-  at += strlen(w);
-  return true;
-}
+// A place in a record's text, which must outlive it. A read either matches and moves past what it
+// matched, or fails and leaves the place as it was, so one form after another can be tried.
+class Cursor {
+ public:
+  explicit Cursor(const std::string &text) : text_(text) {}
+
+  // Exactly the word.
+  bool word(const char *w) {
+    const size_t length = strlen(w);
+    if (text_.compare(at_, length, w) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // A decimal number of at most 18 digits. These stay below the 64-bit limit, so the value cannot
+  // overflow; a nineteenth digit makes the read fail instead of giving a cut number.
+  bool number(unsigned long long &value) {
+    unsigned long long sum = 0;
+    size_t end = at_;
+    for (; end < text_.size() && text_[end] >= '0' && text_[end] <= '9'; ++end) {
+      if (end - at_ == 18) return false;
+      sum = sum * 10 + (unsigned long long)(text_[end] - '0');
+    }
+    if (end == at_) return false;
+    at_ = end;
+    value = sum;
+    return true;
+  }
+
+  bool atEnd() const { return at_ == text_.size(); }
+  // The text before the place, and the text from it on.
+  std::string passed() const { return text_.substr(0, at_); }
+  std::string rest() const { return text_.substr(at_); }
+
+ private:
+  const std::string &text_;
+  size_t at_ = 0;
+};
 
 // A skipped block that held nothing to lose.
 bool empty(const std::string &reason) { return reason == "free block" || reason == "all records zero"; }
@@ -61,12 +78,14 @@
     // A later ERROR replaces this text, while sourceReason_ changes only with another "Source: "
     // record.
     lastError_ = text;
-    if (startsWith(text, "Source: ")) sourceReason_ = text.substr(strlen("Source: "));
+    Cursor in(text);
+    if (in.word("Source: ")) sourceReason_ = in.rest();
     return true;
   }
   if (level != "INFO") return false;
-  if (startsWith(text, "Output: ")) return takeOutput(text.substr(strlen("Output: ")));
-  if (startsWith(text, "Records: ")) return takeRecords(text.substr(strlen("Records: ")));
+  Cursor in(text);
+  if (in.word("Output: ")) return takeOutput(in.rest());
+  if (in.word("Records: ")) return takeRecords(in.rest());
   return false;
 }
 
@@ -81,52 +100,57 @@
                                 {"val ", &RepairReport::val_},
                                 {"memo ", &RepairReport::memo_},
                                 {"index ", &RepairReport::index_}};
-  const char kSecondary[] = "secondary index ";
-  const size_t notRebuilt = rest.find(" not rebuilt");
-  // The last test refuses an empty name: the mark must start after the 16 characters of the
-  // prefix.
-  if (startsWith(rest, kSecondary) && notRebuilt != std::string::npos && notRebuilt > strlen(kSecondary)) {
-    secondaries_.push_back(rest.substr(strlen(kSecondary), notRebuilt - strlen(kSecondary)));
+  Cursor in(rest);
+  if (in.word("secondary index ")) {
+    // Looked for behind the prefix only, whose last blank would otherwise make a mark of a name
+    // that begins with "not rebuilt". A mark at 0 leaves no name.
+    const std::string named = in.rest();
+    const size_t notRebuilt = named.find(" not rebuilt");
+    if (notRebuilt == std::string::npos || notRebuilt == 0) return false;
+    secondaries_.push_back(named.substr(0, notRebuilt));
     return true;
   }
   for (const Kind &k : kKinds) {
     // A word with no path after it is passed over, so an empty member still means "not told".
-    if (!startsWith(rest, k.word) || rest.size() == strlen(k.word)) continue;
-    this->*k.path = rest.substr(strlen(k.word));
+    if (!in.word(k.word) || in.atEnd()) continue;
+    this->*k.path = in.rest();
     return true;
   }
   return false;
 }
 
 bool RepairReport::takeRecords(const std::string &rest) {
-  size_t at = 0;
+  Cursor in(rest);
   unsigned long long a = 0, b = 0, c = 0;
-  if (word(rest, at, "header announced ")) {
-    if (!number(rest, at, a) || at != rest.size()) return false;
+  if (in.word("header announced ")) {
+    if (!in.number(a) || !in.atEnd()) return false;
     announcedKnown_ = true;
     announced_ = a;
     return true;
   }
-  if (word(rest, at, "block ")) {
-    if (!number(rest, at, a) || !word(rest, at, " skipped: ") || at == rest.size()) return false;
-    const std::string reason = rest.substr(at);
+  if (in.word("block ")) {
+    if (!in.number(a)) return false;
+    const std::string block = in.passed();
+    if (!in.word(" skipped: ") || in.atEnd()) return false;
+    const std::string reason = in.rest();
     // Counted before the limit on kept items applies, so incomplete() sees blocks beyond the first
     // kKept as well.
     if (!empty(reason)) ++blocksWithData_;
     // "block 7 skipped: free block" is kept as "block 7: free block".
-    if (skipped_.size() < kKept) skipped_.push_back(rest.substr(0, rest.find(" skipped: ")) + ": " + reason);
-    return true;
-  }
-  if (word(rest, at, "set aside: ")) {
-    if (!startsWith(rest.substr(at), "block ")) return false;
-    if (setAsideShown_.size() < kKept) setAsideShown_.push_back(rest.substr(at));
-    return true;
-  }
-  // None of the words above matched, so at is still 0 here. The tests run left to right, each
-  // starting where the one before stopped.
-  if (!number(rest, at, a) || !word(rest, at, " written, ") || !number(rest, at, b) ||
-      !word(rest, at, " set aside, ") || !number(rest, at, c) || !word(rest, at, " blocks skipped") ||
-      at != rest.size())
+    if (skipped_.size() < kKept) skipped_.push_back(block + ": " + reason);
+    return true;
+  }
+  if (in.word("set aside: ")) {
+    // The kept item begins with the word that is tested next.
+    const Cursor item = in;
+    if (!in.word("block ")) return false;
+    if (setAsideShown_.size() < kKept) setAsideShown_.push_back(item.rest());
+    return true;
+  }
+  // None of the words above matched, so the cursor is still at the start here. The reads run left
+  // to right, each starting where the one before stopped.
+  if (!in.number(a) || !in.word(" written, ") || !in.number(b) || !in.word(" set aside, ") ||
+      !in.number(c) || !in.word(" blocks skipped") || !in.atEnd())
     return false;
   // Set only after the whole line was read, so a malformed line leaves the earlier counts
   // untouched.
